The start-up benchmark reports only averages. A few slow texture loads disappear in the ms per load, and the tick cost is just the difference of two noisy totals, so it can even come out negative. Please also report how the times of single loads spread, with and without loading ticks, how the times of single ticks spread, and what the ticks cost when they are timed directly. Keep the present result lines. A failed load currently counts as -1 ms in the averages. It should instead end the measurement without any times and give exit code 1.

This benchmark exists to say what the viewer's loading tick costs during start-up. At present it rests that answer on two numbers. `LoadAll` reads the clock before and after a whole round of `FILES` loads, `main` averages three rounds of each kind, and the tick cost is the difference of the two averages divided by the number of loads.

The first weakness is that the averages hide the shape of the times. The header says that the animation changes its frame once every ten loads, so the ticks are not all expected to cost the same, and a single load may stall on the disk or in the driver. Suppose that 2,999 of the 3,000 measured loads take 0.1 ms and one takes 50 ms. The sum is 349.9 ms, which the present code prints as 116.6 ms per round and 0.117 ms/load, and nobody would suspect a 50 ms pause from that.

With single loads recorded, the same data gives a median of 0.100, a 99 % value of 0.100 and a worst value of 50.000. If 40 of the 3,000 loads took 5 ms instead, the 99 % value would also rise to 5.000, because only 30 samples lie above that rank. The three values together therefore separate one stray stall from a recurring one.

The second weakness is the subtraction. If the rounds without ticks average 200 ms and those with ticks average 198 ms, the present line says -0.002 ms/load and -1.0 %, although a tick cannot save time. The code already owns the function that the hook calls, `Tick`, so the direct measurement belongs there: one clock reading before `LoadingTick` and one after it. If the ticks of a round add up to 12 ms, the new line says 0.012 ms/load and +6.0 % against the same 200 ms.

I keep the subtracted figure beside the direct one and do not replace it. The difference also contains whatever the drawing does to the loads around it, such as GDI work that finishes later, while the direct figure covers only the time spent inside the call. When the two disagree clearly, that is itself worth knowing. The existing result lines also keep their text and layout this way.

For the single loads I take one clock reading per load and chain them, so that each sample ends where the next one begins. The samples of a round then add up to the span from just after `FlushCaches` to the end of the last `Release`, which is the span that the present total covers. Two readings per load would leave small gaps and make the totals mean something slightly different. `Sum` divided by `ROUNDS` therefore stands in for the old accumulated averages.

Measuring must not disturb the measurement much. Storing a sample falls into the following load's time, so I reserve room for `FILES * ROUNDS` entries in all three vectors beforehand, and none of them has to grow inside a timed round. The extra clock reading per load is present in both kinds of round, so it cancels out in the difference. The two readings in `Tick` occur only in the rounds with ticks and raise that total by their own small cost, which I accept.

The third weakness is the failure path. When a texture does not load, `LoadAll` prints a message and returns -1, and the caller adds that to the sum as if it were a duration. With two good rounds of 200 ms and one failed round, the average without ticks becomes 133.0 ms. If every round failed, the program would print -1.0 ms. It then still exits with 0, so a script would take the figures as good.

Recording samples makes this worse if it is left alone, since a failed round would contribute a partial set and the divisor would no longer fit. So `LoadAll` returns a `bool` and hands its samples out through a vector. The first failure, including one in the warm-up pass, stops the rounds, no times are printed and the exit code is 1. The message naming the texture is still printed, so no second message is needed. I do not return from the middle of `main`, because the release of the busy animation and the deletion of the temporary files follow the results and must still run.

The warm-up pass needs a place for its samples too. I let it fill the vector for the rounds without ticks and clear that afterwards, which keeps the reserved capacity and leaves no warm-up time in the results. The `round` parameter goes, since the function only casts it to void, and `ROUNDS` moves next to `FILES`, because it now describes the whole benchmark.

For the spread I sort each vector and pick values by nearest rank, so every printed number is a time that really occurred. With 3,000 samples the median is index 1499, the 99 % value is index 2969 and the worst is the last element. A single sample gives index 0 for both ranks. An empty vector prints no line, which guards the index arithmetic; the texture loader is documented to tick after every successful load, so this should not happen for the ticks either. Sorting takes place after all the rounds, so it costs no measured time, and the order of the samples is not needed afterwards.

I considered printing a full histogram, or splitting the ticks by whether the frame changed. The first is more output than a short report wants. The second would tie the benchmark to the animation's internal counting, while the gap between the median and the 99 % value already shows whether a minority of ticks is dearer.

The program asserts nothing and its times depend on the machine, so there are no fixed values to test. A check by hand should confirm that each median is no larger than its 99 % value and that this is no larger than the worst. It should also confirm that the direct tick cost is never negative, and that a missing texture file leads to the failure message, no result lines, exit code 1 and a cleaned-up temporary folder. The header comment has to describe the added figures and the exit code as well.

@@ -3,8 +3,10 @@
 // loads them: once without a loading tick, and once with the viewer's
 // loading tick drawing its busy animation with GDI into a shown window
 // after every load (one frame change every ten loads).  Prints the totals,
-// ms per load and the tick's share; asserts nothing.  Needs a device
-// (Wine and Xvfb).
+// ms per load, the tick's share (as the difference of the two totals and as
+// timed in the ticks themselves) and the spread of the single loads and
+// ticks.  Asserts nothing, but prints no times and ends with exit code 1
+// when a load fails.  Needs a device (Wine and Xvfb).
 #include "dfile.h"
 #include "dsettings.h"
 #include "dspace.h"
@@ -15,36 +17,66 @@
 
 #include "benchwin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int FILES = 1000;
+const int ROUNDS = 3;
+
+std::vector<double> TickMs;  // ms of each loading tick
 
 void Tick()
 {
-    if (ViewerApp)
-        ViewerApp->LoadingTick();
+    if (!ViewerApp)
+        return;
+    double start = BenchMs();
+    ViewerApp->LoadingTick();
+    TickMs.push_back(BenchMs() - start);
 }
 
-double LoadAll(DSpace* ds, int round)
+// Loads every texture once after a flush and appends the ms of each load to
+// `loads`; false when a load fails.  Each load's time starts where the one
+// before ended, so that a round's times add up to its total.
+bool LoadAll(DSpace* ds, std::vector<double>* loads)
 {
     ds->FlushCaches();
-    double start = BenchMs();
+    double last = BenchMs();
     for (int i = 0; i < FILES; ++i) {
         char name[32];
         snprintf(name, sizeof name, "t%04d", i);
         DTexture* t = ds->GetTexture(name);
         if (!t) {
             printf("load of %s failed\n", name);
-            return -1;
+            return false;
         }
         t->Release();
+        double now = BenchMs();
+        loads->push_back(now - last);
+        last = now;
     }
-    double total = BenchMs() - start;
-    (void)round;
-    return total;
+    return true;
+}
+
+double Sum(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Sorts `times` and prints the median, the time that 99 % of them stay
+// within, and the worst.
+void PrintSpread(const char* label, std::vector<double>* times)
+{
+    if (times->empty())
+        return;
+    std::sort(times->begin(), times->end());
+    auto within = [times](size_t percent) { return (*times)[(times->size() * percent + 99) / 100 - 1]; };
+    printf("  %-21s  median %7.3f  99 %% within %7.3f  worst %7.3f ms\n", label, within(50), within(99),
+           times->back());
 }
 
 } // namespace
@@ -91,25 +123,38 @@
 
     printf("start-up load of %d textures (16 x 16 A8R8G8B8, 5 levels)%s\n", FILES,
            bitmap ? "" : " -- busy bitmap missing");
-    LoadAll(ds, 0);  // warm the disk cache
-    const int ROUNDS = 3;
-    double without = 0, with = 0;
-    for (int r = 0; r < ROUNDS; ++r) {
+    std::vector<double> plain, ticked;  // ms of each load, without and with ticks
+    plain.reserve(FILES * ROUNDS);
+    ticked.reserve(FILES * ROUNDS);
+    TickMs.reserve(FILES * ROUNDS);
+    bool ok = LoadAll(ds, &plain);  // warm the disk cache
+    plain.clear();
+    for (int r = 0; ok && r < ROUNDS; ++r) {
         LoadingTickHook = nullptr;
         app->BusyActive = 0;
-        without += LoadAll(ds, r);
+        ok = LoadAll(ds, &plain);
+        if (!ok)
+            break;
         LoadingTickHook = Tick;
         app->BusyActive = 1;
-        with += LoadAll(ds, r);
+        ok = LoadAll(ds, &ticked);
     }
     LoadingTickHook = nullptr;
-    without /= ROUNDS;
-    with /= ROUNDS;
-    printf("  without loading ticks  %8.1f ms  %6.3f ms/load\n", without, without / FILES);
-    printf("  with loading ticks     %8.1f ms  %6.3f ms/load  (%u busy frames drawn in all)\n", with, with / FILES,
-           app->Busy->TotalDraws);
-    printf("  tick cost              %8.3f ms/load  (%+.1f %%)\n", (with - without) / FILES,
-           without > 0 ? (with - without) * 100.0 / without : 0.0);
+    if (ok) {
+        double without = Sum(plain) / ROUNDS;
+        double with = Sum(ticked) / ROUNDS;
+        double ticks = Sum(TickMs) / ROUNDS;
+        printf("  without loading ticks  %8.1f ms  %6.3f ms/load\n", without, without / FILES);
+        printf("  with loading ticks     %8.1f ms  %6.3f ms/load  (%u busy frames drawn in all)\n", with,
+               with / FILES, app->Busy->TotalDraws);
+        printf("  tick cost              %8.3f ms/load  (%+.1f %%)\n", (with - without) / FILES,
+               without > 0 ? (with - without) * 100.0 / without : 0.0);
+        printf("  timed in the ticks     %8.3f ms/load  (%+.1f %%)\n", ticks / FILES,
+               without > 0 ? ticks * 100.0 / without : 0.0);
+        PrintSpread("each load, no ticks", &plain);
+        PrintSpread("each load, ticks", &ticked);
+        PrintSpread("each tick", &TickMs);
+    }
 
     app->Busy->Release();
     delete app->Busy;
@@ -125,5 +170,5 @@
         DeleteFileA((dir + name).c_str());
     }
     RemoveDirectoryA(dir.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
